The setup checks for whole-number fields are covered thinly. No test here reads a typed whole number directly. The channel cases never have the upper channel refused alone, nor the lower one for being out of range or badly written while the upper is good. They compare only field names, not the text reported for each field. Iterations are tried above the range but not below it. Please extend the tests to cover these cases, so that a user who mistypes a channel or an iteration count is pointed to the right field with the right text.

The setup dialog has two sorts of numeric input. Real numbers go through readNumberText, and whole numbers go through readIntegerText, whose contract is narrower: no point and no exponent, and false for anything else. Nothing in these tests calls readIntegerText directly. The channel check probably relies on it, so at present its behaviour is touched only through a few channel pairs, where a failure would not say whether the reading or the range comparison is at fault.

The channel table has gaps of its own. Its refusals are "500"/"300", which names the lower field only because the pair is in the wrong order, and "0"/"1025" and "100.5"/"", which name both fields. No case refuses the upper field alone, and no case refuses the lower field for its own value while the upper one is good. A check that refused both fields whenever either was out of range would still satisfy every row. That matters because the dialog is meant to give the focus to the first problem's field, so blaming a good lower channel would send the user to the wrong place.

The loop over check.problems() also collects only objectName. For "500"/"300" it builds a list holding LowerChannelEdit and compares that with c.refused, so this test would pass even if the problem's text were "300". SetupProblem documents text as what the field holds, and the message quotes it to the user. I therefore compare p.text with c.lower or c.upper, chosen by the object name. With the new lines, "500"/"300" requires the text "500", and "100.5"/"" requires "100.5" for the lower field and an empty text for the upper one.

I add three refusing pairs to the table. For "100"/"1025" only UpperChannelEdit may be named, with the text "1025". For "0"/"200" and "1e2"/"200" only LowerChannelEdit may be named. The last pair is the interesting one, because "1e2" is a perfectly good real number of value 100 and would lie inside the range if the check read it as a real. I also add "1024"/"1024", which places both channels on the upper limit and must be accepted. I leave out a pair with a good lower channel and an unreadable upper one, because the header does not say what the ordering rule compares with in that case.

For the reader itself I prefer a separate table to more channel pairs, since a direct test also covers values that no channel may have, such as "0" and "-7". The refused texts include "1.0" and "1e3", whose values are whole but whose notation is not allowed, and "1,000", which must not become 1000 or 1. For the accepted texts I also require numberTextValue to give the same value, so that "42" cannot mean one thing in a whole-number field and another in a real-number field. I do not test blanks around the digits, because the contract of readIntegerText does not mention them.

The iterations part accepts 9 and 0 and then expects one problem after 10. The lower end is therefore only half pinned: 0 is accepted, but nothing requires -1 to be refused. The documented range is 0 to kMaxIterations, so -1 must add a second problem. The spin box probably never delivers a negative value, but iterations takes a plain int and the check should hold for what it documents.

I keep the same SetupCheck object for that second refusal, because this also shows that problems accumulate in the order they are found. The first must hold "10" and the second "-1", both for IterationSpinBox. I use ASSERT_EQ for the count of two, since the following lines index into the list and should not run on a shorter one.

All of this stays in the tests. The expectations come from the comments in the headers and from the checks already present, so no behaviour of the dialog has to change. I do not compare the allowed wording for iterations, because the header gives only the range and not the sentence, and guessing the text would tie the test to something it cannot justify.

@@ -31,6 +31,29 @@
   EXPECT_EQ(normalizedNumberText("1,000.5"), "1,000.5");
   EXPECT_EQ(numberTextValue("7,5"), 7.5);
   EXPECT_EQ(numberTextValue("x"), 0);
+}
+
+// A point, a comma or an exponent makes the text no whole number, even where
+// its value is whole; what is taken reads the same as a real number.
+TEST(NumberText, WholeNumberTakesNoPointCommaOrExponent) {
+  const struct {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"0", true, 0},      {"42", true, 42},  {"1024", true, 1024}, {"-7", true, -7},
+      {"1.0", false, 0},   {"1,5", false, 0}, {"1,000", false, 0},  {"1e3", false, 0},
+      {"100.5", false, 0}, {"", false, 0},    {"  ", false, 0},     {"12a", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int v = 0;
+    EXPECT_EQ(readIntegerText(c.text, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(numberTextValue(c.text), c.value);
+    }
+  }
 }
 
 // The validator keeps what the user types (a comma included) and refuses
@@ -101,7 +124,11 @@
       {"1", "1024", {}},
       {"300", "300", {}},
       {"500", "300", {"LowerChannelEdit"}},
+      {"1024", "1024", {}},
       {"0", "1025", {"LowerChannelEdit", "UpperChannelEdit"}},
+      {"100", "1025", {"UpperChannelEdit"}},
+      {"0", "200", {"LowerChannelEdit"}},
+      {"1e2", "200", {"LowerChannelEdit"}},
       {"100.5", "", {"LowerChannelEdit", "UpperChannelEdit"}},
   };
   for (const auto& c : cases) {
@@ -110,7 +137,11 @@
     check.channels(field("LowerChannelEdit", "lower"), c.lower, field("UpperChannelEdit", "upper"),
                    c.upper);
     QStringList names;
-    for (const SetupProblem& p : check.problems()) names << p.field.objectName;
+    for (const SetupProblem& p : check.problems()) {
+      names << p.field.objectName;
+      // The text is the refused field's own, not the other channel's.
+      EXPECT_EQ(p.text, QString(p.field.objectName == "LowerChannelEdit" ? c.lower : c.upper));
+    }
     EXPECT_EQ(names, c.refused);
   }
   SetupCheck check;
@@ -119,6 +150,13 @@
   EXPECT_TRUE(check.ok());
   check.iterations(field("IterationSpinBox", "iterations"), 10);
   EXPECT_EQ(check.problems().size(), 1);
+  check.iterations(field("IterationSpinBox", "iterations"), -1);
+  ASSERT_EQ(check.problems().size(), 2);
+  EXPECT_EQ(check.problems()[0].text, "10");
+  EXPECT_EQ(check.problems()[1].text, "-1");
+  for (const SetupProblem& p : check.problems()) {
+    EXPECT_EQ(p.field.objectName, "IterationSpinBox");
+  }
 }
 
 // One message naming every field, in the order found, with what it holds and
